Which colour values a job may carry depends on its image type, but the page states this rule twice. Reading a ticket compares value positions, while enabling the controls compares ranges of control ids and tests the photometric code again. Each value's label and percent sign sit in further lists. If one copy is adjusted or a control renumbered, the page can enable a slider whose value is never read. Please describe each value once, and let texts, ticket reading, control states and slider and field input follow from that description. Texts, values read and enabled controls must stay as they are today.

The page handles eleven values, and what it knows about them is spread over several places. `kRows` holds the ticket path, the slider and the number field. The label texts stand in the `labels` array of `AttachPage`, the percent signs in a separate list of ids, the rule for reading in `ValueApplies`, and the rule for enabling in the `stateOf` lambda of `UpdateControlStates`. Nothing ties these places together except their order and their numbering.

The weakest point is the rule for image types. `ValueApplies` receives an index and compares it with `kBlack` and `kBlue`, so it depends on the sequence of `ValueIndex`. `stateOf` receives a control id and compares it with ranges such as `Id::CyanLabel` to `Id::BlackPercent`, so it depends on the numbering of the controls. The test for code 5 and the test for code 2 are written in both functions, and so is the exception for saturation.

The two copies agree today, so this is not a wrong result that a user sees. It is a trap for the next change. If saturation were allowed for one more photometric code in `ValueApplies` alone, the value would be read from the ticket while its slider stayed disabled. The opposite slip is worse: the slider would be enabled while `ReadValues` set its member to 0, and the user would be shown a 0 that the ticket does not hold.

I therefore want the rule to be a property of the value itself. Each row of `kRows` gets its label text, its label and percent controls, and the image types of the jobs that may carry it. With that, a row answers every question that the separate lists answer now, and the index comparisons and the id ranges lose their purpose.

An image type has to be something a row can hold. The present code knows three groups: codes 0, 1 and 8, which `IsGrayOrLab` treats alike, code 2, and code 5. I make them bits of a small enum, because some values apply to more than one group. Cyan to black name one bit, red to blue another, saturation names two, and brightness, contrast and sharpness name all three. One function turns a photometric code into its bit, and any other code gives zero, which matches no row.

A function pointer or a lambda per row would also work, but it would hide the rule in code again, whereas a mask can be read down the table. Another option is to keep `ValueApplies` as it is and have `stateOf` compute an index from the control id. That would remove one copy of the rule but keep the dependence on the enum's order, so it solves only half of the problem.

`ValueIndex` then has no use left and goes away. The order of the rows still matters, though: the preview link delivers its common selection in the order from cyan to sharpness, and the values handed out by `GetAdjustmentValues` follow the rows. The comment on the table has to say so, and the comment on `GetAdjustmentValues` has to name `kRows` instead of the enum.

A job with code 2 shows that reading stays the same. At present cyan has index 0, which is not above `kBlack`, so the answer is whether the code equals 5, and that is false. Red has index 4, falls under the `kBlue` test and gives true. With the masks, code 2 becomes the bit with value 2. Cyan's mask is 4, so the two share no bit and the answer is false, while red's mask is 2 and the answer is true.

Saturation is the case where a mistake would be easiest. For code 1 the present code computes `tonal` as true and then returns false because `IsGrayOrLab` holds. The new mask for saturation is 2 plus 4, so code 1, whose bit has the value 1, gives false as well. Code 2 and code 5 both give true under either form. A code such as 7 gives false for every value now, and it still does, because its image type is zero. The `known` test in `UpdateControlStates` can use the same function, so such a job still has its whole page disabled.

For the control states I keep the single pass over the ids from `Id::First` to `Id::Last`. The comment there explains that a field enabled and then disabled again is restyled twice, so a pass that enables everything and a second one that corrects it would be a step back. A lookup from a control id to its row fits into the existing pass. It compares at most eleven rows for each of 55 ids, which is negligible next to the work of touching the controls.

The preferences need care, because they do not treat all values alike. Today `stateOf` returns 1 there for the seven colour corrections and for saturation, but -1 for brightness, contrast and sharpness, which means that those controls are left alone. Simply asking `ValueApplies` would return true for all eleven and start enabling three values that the page does not touch now. The masks express the difference directly: the untouched values are those that every image type allows. I return -1 for them and for controls without a row, and the remove and reveal buttons keep their earlier test.

In `OnCommand` the same lookup replaces the loop that compares each row's slider and field. Since the lookup also finds labels and percent signs, the code must still distinguish the slider from the field and return for anything else. Otherwise an event from a label would show the sign for a changed preset, which cannot happen at present.

The label texts need no correction, tempting as it is. "Brigtness" and "Sharpeness" are misspelt, but the English text is the key that `Translate` looks up, so a corrected spelling would probably lose its translation in the language files. I carry the texts into the rows character for character and note in the comment that their spelling has to stay. The order in which labels are set changes slightly, but each label still receives exactly one text.

Tests should pin down the agreement between the two uses of the rule. For codes 0, 1, 2, 5 and 8, a job ticket with all eleven values set to nonzero numbers should load exactly the values whose sliders are enabled afterwards. For code 2, for instance, cyan should load as 0 with its slider disabled, while red keeps its number with its slider enabled. A preferences page deserves its own case, with the brightness slider disabled beforehand, to show that updating the states leaves it disabled and enables the cyan slider. An unknown code and a job with spot colours should both leave every control disabled.

@@ -29,75 +29,96 @@
 
 namespace Id = ColorAdjustmentId;
 
-// The order is part of the logic: kRows is indexed by it, and ValueApplies compares ranges, so
-// Cyan to Black and Red to Blue must each stay together and in this sequence.
-enum ValueIndex : int {
-    kCyan,
-    kMagenta,
-    kYellow,
-    kBlack,
-    kRed,
-    kGreen,
-    kBlue,
-    kBrightness,
-    kContrast,
-    kSaturation,
-    kSharpness
+// The image types that decide which values a job may carry. They are bits, so that a row of kRows
+// can name several.
+enum ImageType : unsigned {
+    kNoImage = 0,
+    kGrayOrLabImage = 1,
+    kRgbImage = 2,
+    kCmykImage = 4,
+    kAnyImage = kGrayOrLabImage | kRgbImage | kCmykImage
 };
 
-// Ties one value's ticket path to the slider and number field that show it.
+// Describes one value: its ticket path, the English text of its label, the four controls that show
+// it, and the image types of the jobs that may carry it.
 struct ValueRow {
     const char* path;
+    const char* name;
+    int label;
     int slider;
     int text;
+    int percent;
+    unsigned imageTypes;
 };
 
-// Rows stand in ValueIndex order. The same paths serve job, workflow and preset tickets, so one
-// index is enough to read a value from a preset and write it to a job.
+// The order is that of the values in AdjustmentSelection and GetAdjustmentValues. The same paths
+// serve job, workflow and preset tickets, so one index is enough to read a value from a preset and
+// write it to a job. The names are keys for Translate, so their spelling has to stay as it is.
 const ValueRow kRows[kAdjustmentValueCount] = {
-    { "ColorAdjustment/Correction/Cyan", Id::CyanSlider, Id::CyanField },
-    { "ColorAdjustment/Correction/Magenta", Id::MagentaSlider, Id::MagentaField },
-    { "ColorAdjustment/Correction/Yellow", Id::YellowSlider, Id::YellowField },
-    { "ColorAdjustment/Correction/Black", Id::BlackSlider, Id::BlackField },
-    { "ColorAdjustment/Correction/Red", Id::RedSlider, Id::RedField },
-    { "ColorAdjustment/Correction/Green", Id::GreenSlider, Id::GreenField },
-    { "ColorAdjustment/Correction/Blue", Id::BlueSlider, Id::BlueField },
-    { "ColorAdjustment/Brightness", Id::BrightnessSlider, Id::BrightnessField },
-    { "ColorAdjustment/Contrast", Id::ContrastSlider, Id::ContrastField },
-    { "ColorAdjustment/Saturation", Id::SaturationSlider, Id::SaturationField },
-    { "ColorAdjustment/SharpenBlur", Id::SharpnessSlider, Id::SharpnessField },
+    { "ColorAdjustment/Correction/Cyan", "Cyan", Id::CyanLabel, Id::CyanSlider, Id::CyanField,
+        Id::CyanPercent, kCmykImage },
+    { "ColorAdjustment/Correction/Magenta", "Magenta", Id::MagentaLabel, Id::MagentaSlider, Id::MagentaField,
+        Id::MagentaPercent, kCmykImage },
+    { "ColorAdjustment/Correction/Yellow", "Yellow", Id::YellowLabel, Id::YellowSlider, Id::YellowField,
+        Id::YellowPercent, kCmykImage },
+    { "ColorAdjustment/Correction/Black", "Black", Id::BlackLabel, Id::BlackSlider, Id::BlackField,
+        Id::BlackPercent, kCmykImage },
+    { "ColorAdjustment/Correction/Red", "Red", Id::RedLabel, Id::RedSlider, Id::RedField,
+        Id::RedPercent, kRgbImage },
+    { "ColorAdjustment/Correction/Green", "Green", Id::GreenLabel, Id::GreenSlider, Id::GreenField,
+        Id::GreenPercent, kRgbImage },
+    { "ColorAdjustment/Correction/Blue", "Blue", Id::BlueLabel, Id::BlueSlider, Id::BlueField,
+        Id::BluePercent, kRgbImage },
+    { "ColorAdjustment/Brightness", "Brigtness", Id::BrightnessLabel, Id::BrightnessSlider, Id::BrightnessField,
+        Id::BrightnessPercent, kAnyImage },
+    { "ColorAdjustment/Contrast", "Contrast", Id::ContrastLabel, Id::ContrastSlider, Id::ContrastField,
+        Id::ContrastPercent, kAnyImage },
+    { "ColorAdjustment/Saturation", "Saturation", Id::SaturationLabel, Id::SaturationSlider, Id::SaturationField,
+        Id::SaturationPercent, kRgbImage | kCmykImage },
+    { "ColorAdjustment/SharpenBlur", "Sharpeness", Id::SharpnessLabel, Id::SharpnessSlider, Id::SharpnessField,
+        Id::SharpnessPercent, kAnyImage },
 };
 // Client data of the "None" entry. It differs from -1, the value m_nPresetId holds when no preset
 // is set, and the two are converted in ControlsToMembers and FillPresetChoice.
 constexpr int kPlaceholder = -2;
 
-// Codes 0, 1 and 8 are treated alike: they get brightness, contrast and sharpness, but no
-// saturation and no single colour corrections.
-bool IsGrayOrLab(int photometric)
-{
-    return photometric == 0 || photometric == 1 || photometric == 8;
+// The row that owns the control, or null for a control that belongs to no value.
+const ValueRow* FindRow(int id)
+{
+    for (const ValueRow& row : kRows) {
+        if (id == row.label || id == row.slider || id == row.text || id == row.percent)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Codes 0, 1 and 8 are treated alike. A code outside 0, 1, 2, 5 and 8 belongs to no image type, so
+// no value applies to a job that has it.
+ImageType ImageTypeOf(int photometric)
+{
+    switch (photometric) {
+    case 0:
+    case 1:
+    case 8:
+        return kGrayOrLabImage;
+    case 2:
+        return kRgbImage;
+    case 5:
+        return kCmykImage;
+    default:
+        return kNoImage;
+    }
 }
 
 // Whether a job of this image type may carry the value (the preferences take every value).
-bool ValueApplies(int index, PageMode::Mode mode, int photometric, bool spotColors)
+bool ValueApplies(const ValueRow& row, PageMode::Mode mode, int photometric, bool spotColors)
 {
     if (mode == PageMode::Preferences)
         return true;
     // Spot colours rule out each value for a job, whatever its photometric code.
     if (spotColors)
         return false;
-    // Covers indexes 0 to 3, Cyan to Black, because of the enum's order.
-    if (index <= kBlack)
-        return photometric == 5;
-    // Indexes up to 3 have already returned, so this covers just Red, Green and Blue.
-    if (index <= kBlue)
-        return photometric == 2;
-    // Code 1 gives true for contrast and false for saturation; code 2 gives true for both; a code
-    // outside 0, 1, 2, 5 and 8 gives false for all four remaining values.
-    const bool tonal = IsGrayOrLab(photometric) || photometric == 2 || photometric == 5;
-    if (index == kSaturation)
-        return tonal && !IsGrayOrLab(photometric);
-    return tonal;
+    return (row.imageTypes & ImageTypeOf(photometric)) != 0;
 }
 
 } // namespace
@@ -123,17 +144,14 @@
         int id;
         const char* text;
     } labels[] = { { Id::PresetTitle, "Color adjustment preset" }, { Id::PresetLabel, "Preset:" },
-        { Id::CorrectionTitle, "Color correction" }, { Id::CyanLabel, "Cyan" }, { Id::MagentaLabel, "Magenta" },
-        { Id::YellowLabel, "Yellow" }, { Id::BlackLabel, "Black" }, { Id::RedLabel, "Red" },
-        { Id::GreenLabel, "Green" }, { Id::BlueLabel, "Blue" }, { Id::ToneTitle, "Brigtness/Contrast/Saturation" },
-        { Id::BrightnessLabel, "Brigtness" }, { Id::ContrastLabel, "Contrast" }, { Id::SaturationLabel, "Saturation" },
-        { Id::BlurTitle, "Blur and Sharpen" }, { Id::SharpnessLabel, "Sharpeness" }, { Id::ResetButton, "Reset" } };
+        { Id::CorrectionTitle, "Color correction" }, { Id::ToneTitle, "Brigtness/Contrast/Saturation" },
+        { Id::BlurTitle, "Blur and Sharpen" }, { Id::ResetButton, "Reset" } };
     for (const auto& label : labels)
         SetLabel(page, label.id, Translate(label.text));
-    for (int id :
-        { Id::CyanPercent, Id::MagentaPercent, Id::YellowPercent, Id::BlackPercent, Id::RedPercent, Id::GreenPercent,
-            Id::BluePercent, Id::BrightnessPercent, Id::ContrastPercent, Id::SaturationPercent, Id::SharpnessPercent })
-        SetLabel(page, id, Translate("%"));
+    for (const ValueRow& row : kRows) {
+        SetLabel(page, row.label, Translate(row.name));
+        SetLabel(page, row.percent, Translate("%"));
+    }
     SetToolTip(page, Id::AddPresetButton, Translate("Add or overwrite preset"), 0);
     SetToolTip(page, Id::RemovePresetButton, Translate("Remove preset"), 0);
     SetToolTip(page, Id::RevealPresetButton, Translate("Reveal in Explorer"), 0);
@@ -155,7 +173,7 @@
     // With code 5 in a job, Cyan to Black are read and Red to Blue stay 0.
     for (int i = 0; i < kAdjustmentValueCount; ++i) {
         m_aValues[i] = 0;
-        if (ValueApplies(i, m_cMode, m_nPhotometric, m_bHasSpotColors))
+        if (ValueApplies(kRows[i], m_cMode, m_nPhotometric, m_bHasSpotColors))
             m_aValues[i] = m_pTicketAccess->GetTicketInt(kind, id, kRows[i].path, 0);
     }
     (void)fromPreset;
@@ -325,7 +343,7 @@
     }
     bool active = true;
     if (m_cMode == PageMode::Job) {
-        const bool known = IsGrayOrLab(m_nPhotometric) || m_nPhotometric == 2 || m_nPhotometric == 5;
+        const bool known = ImageTypeOf(m_nPhotometric) != kNoImage;
         // Collection jobs, jobs with spot colours and codes outside 0, 1, 2, 5 and 8 get the whole
         // page disabled.
         if (m_bCollectionJob || m_bHasSpotColors || !known) {
@@ -340,20 +358,18 @@
     }
     // Each control is given its final state once: a field enabled and disabled again is restyled twice.
     const bool preset = DataValue(GetSelectedClientData(m_pPage, Id::PresetChoice, Data(kPlaceholder))) != kPlaceholder;
-    // Returns 1 to enable, 0 to disable and -1 to leave a control alone. The range tests need the
-    // ids of each group to be consecutive: for code 2 the cyan slider, 10227, falls in the first
-    // range and gives 0, while the red slider, 10243, falls in the second and gives 1.
+    // Returns 1 to enable, 0 to disable and -1 to leave a control alone. The rule that ReadValues
+    // follows also decides about a value's four controls: for code 2 the cyan slider gives 0 and
+    // the red slider gives 1.
     const auto stateOf = [this, preset](int id) -> int {
         if (id == Id::RemovePresetButton || id == Id::RevealPresetButton)
             return preset;
-        if (id >= Id::CyanLabel && id <= Id::BlackPercent)
-            return m_cMode == PageMode::Preferences || m_nPhotometric == 5;
-        if (id >= Id::RedLabel && id <= Id::BluePercent)
-            return m_cMode == PageMode::Preferences || m_nPhotometric == 2;
-        if (id >= Id::SaturationLabel && id <= Id::SaturationPercent)
-            return m_cMode == PageMode::Preferences || !IsGrayOrLab(m_nPhotometric);
-        // The preferences leave the others as they are; the job view enables them.
-        return m_cMode != PageMode::Preferences ? 1 : -1;
+        const ValueRow* row = FindRow(id);
+        // The preferences enable the values that some image type rules out and leave the other
+        // controls as they are; the job view enables the controls that belong to no value.
+        if (m_cMode == PageMode::Preferences && (!row || row->imageTypes == kAnyImage))
+            return -1;
+        return !row || ValueApplies(*row, m_cMode, m_nPhotometric, m_bHasSpotColors);
     };
     for (int id = Id::First; id <= Id::Last; ++id) {
         const int state = stateOf(id);
@@ -455,23 +471,22 @@
     default:
         break;
     }
-    // Each row owns two ids, and the side that raised the event updates the other. The warning
-    // follows because the numbers may now differ from the chosen preset.
-    for (const ValueRow& row : kRows) {
-        if (id == row.slider) {
-            OnSliderChanged(row.slider, row.text);
-            UpdatePresetChangedIcon(true, false);
-            return;
-        }
-        if (id == row.text) {
-            OnTextChanged(row.slider, row.text);
-            UpdatePresetChangedIcon(true, false);
-            return;
-        }
-    }
-}
-
-// Gives the live slider numbers in ValueIndex order. The values are filled in even when active
+    // A row's slider and field take input, and the side that raised the event updates the other;
+    // its label and percent sign change nothing. The warning follows because the numbers may now
+    // differ from the chosen preset.
+    const ValueRow* row = FindRow(id);
+    if (!row)
+        return;
+    if (id == row->slider)
+        OnSliderChanged(row->slider, row->text);
+    else if (id == row->text)
+        OnTextChanged(row->slider, row->text);
+    else
+        return;
+    UpdatePresetChangedIcon(true, false);
+}
+
+// Gives the live slider numbers in the order of kRows. The values are filled in even when active
 // comes back false, so a caller has to check active itself.
 void clPropertyColorAdjustment::GetAdjustmentValues(bool& active, int values[kAdjustmentValueCount], int& photometric)
 {
